RealToText builds the whole text of a number before it looks at MaxLen. A large value shown in a seven-character field is written out to its last decimal and then almost entirely thrown away, and the blanks on the left are inserted afterwards by shifting the text. With a very large Decimals the function builds an enormous string for a few characters, and near the top of the int range the position arithmetic overflows. We want the memory and the writing effort bounded by the characters returned, and Decimals safe up to the int maximum. Texts that come out correctly today must stay identical.

At present RealToText works in two stages. FixedForm or ExponentForm returns a complete std::string, and only after that does the function apply Width and MaxLen: it inserts blanks at the front if the text is shorter than min(Width, MaxLen), then resizes the string down to MaxLen. So the two parameters that decide the final shape are unknown to the code that produces the characters.

The form fields make this visible, because they ask for width 7, 5 decimals and at most 7 characters. Take 1E30 with those arguments. FixedForm appends 31 digits before the point, then the point, then 5 decimals, so it builds 37 characters. The resize keeps "1000000" and drops the other 30. The result is correct, but most of the appending is wasted, and 37 characters probably exceed the small-string buffer of common standard libraries, which costs an allocation.

The size of the waste depends on Decimals, which FixedForm uses directly as a loop bound. With the value 1, Decimals 1000000 and MaxLen 7, the present code builds 1000002 characters in order to return "1.00000". The caller has already said that 7 characters are enough, so neither the memory nor the loop is justified by the request.

At the far end of the range it is worse than waste. The onlyZeros test computes Decimals + 1 in int, and RoundDecimals computes x.E + 1 + Decimals in int. With Decimals equal to 2147483647 and a value of 1, both sums overflow, which is undefined behaviour. If I bound the output but leave these sums alone, the function still cannot be trusted with a large Decimals, so they belong to the same piece of work.

The root cause is that the shape of the field is applied too late, so I want the characters to go straight into their final place. That takes a small writer, FieldWriter, constructed from Width and MaxLen. It is told the full length of the text first, puts the blanks down at once, and then accepts characters only while there is room. Its string never holds more than MaxLen characters.

Padding from the left needs the uncut length before the first character, and both forms can supply it cheaply. In the fixed form it is the sign if negative, the whole digits (at least one), and the point plus Decimals when Decimals is positive. In the exponent form it is always 26: a sign or blank, 18 digits, the point, the E, the exponent's sign and four exponent digits, which is kDigits + 8. No trial run is needed.

A smaller option would be to clamp Decimals to something near MaxLen before calling FixedForm. I decide against it because Decimals also determines where the rounding happens, so the clamp would have to sit after RoundDecimals and allow for the sign and the whole digits. It would also leave the 31 digits of 1E30 being written in full, and it would keep the insertion at the front. The writer handles these in one place.

The digits need one more helper, PutDigits, which writes a run of Count digits starting at a given index. It goes through DigitAt while the index is below kDigits and the writer has room, and it hands the remaining count to Fill as zeros. Fill limits itself to the free space, so a remainder of two billion zeros costs no more than the few that fit. An index below zero, as the decimals of a small value have, still gives zeros through DigitAt, and that loop also stops as soon as the writer is full.

With this in place, 1E30 in the seven-character field announces a length of 37, which is more than the padding asks for, so no blanks are written. PutDigits stores seven digits and stops because the writer is full. The later calls for the point and the decimals add nothing, and the result is "1000000" as before. The string reserves 7 characters instead of growing to 37.

A padded example is 0.5 with width 10, 2 decimals and MaxLen 20. Today FixedForm returns "0.50" and six blanks are inserted before it. In the new code x.E is -1, the whole part counts as one digit, and the announced length is 4, so Begin appends six blanks first. The characters 0, the point, 5 and 0 follow, and the ten characters are the same.

For the overflow I reorder the comparison in RoundDecimals. The early return for kept >= kDigits is equivalent to Decimals >= kDigits - 1 - x.E, and in that form the only arithmetic is on the small decimal exponent. The sum for kept is then computed only when Decimals is below that bound, so it stays small. In the onlyZeros test, adding 1.0 instead of 1 moves the sum into double, which represents every int plus one exactly, so the threshold itself does not move. The length in FixedForm is added up in std::size_t for the same reason.

Negative arguments need care, because they are accepted today. A negative MaxLen counts as 0 and gives an empty string, and a negative Width simply means no padding. FieldWriter clamps both in its constructor, so the padding lies between 0 and the maximum, and the subtraction in Fill cannot wrap. A negative Decimals still selects the exponent form, since the condition that chooses between the two forms keeps its meaning.

The special values have to take the same route, since padding and cutting no longer happen at the end of RealToText. The words "INF", "-INF" and "NAN" go through a short function that announces the length of the word and then puts its characters. With width 7 and MaxLen 7, "NAN" still gets four blanks, and with MaxLen 2 it is still cut to "NA". The signature of RealToText stays as it is, so the form, the axis labels and the tools that call it need no change.

Tests should pin down that the text is the same across combinations of Width, Decimals and MaxLen, especially where the cut falls on the sign, on the point, or inside the exponent. They should include 1E30 in the seven-character field, a value that rounds up to 1E36 and so switches form, and padded special values. The new ground is Decimals at 2147483647 with a value of 1, width 7 and MaxLen 7, which should return "1.00000" promptly. A run under the undefined-behaviour sanitizer would make that last case meaningful, because a silent overflow could otherwise pass unnoticed.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "base/ExtendedParts.h"
 #include "form/DecimalDigits.h"
@@ -90,8 +93,9 @@
 
 // Rounds half away from zero to Decimals places on the decimal digits.
 void RoundDecimals(Decimal& x, int Decimals) {
+  // Compared this way round, so that a huge Decimals cannot overflow the sum.
+  if (Decimals >= kDigits - 1 - x.E) return;
   const int kept = x.E + 1 + Decimals;
-  if (kept >= kDigits) return;
   if (kept < 0) {
     x.d.fill(0);
     return;
@@ -111,65 +115,100 @@
   }
 }
 
+// The text in its field, written in its final shape from left to right:
+// first the blanks up to min(Width, MaxLen), then the text itself. What lies
+// past MaxLen characters is dropped and never stored.
+class FieldWriter {
+ public:
+  FieldWriter(int Width, int MaxLen)
+      : max_(static_cast<std::size_t>(std::max(MaxLen, 0))),
+        pad_(static_cast<std::size_t>(std::clamp(Width, 0, std::max(MaxLen, 0)))) {}
+
+  // Called once, before the text: Length is that of the whole text, uncut.
+  void Begin(std::size_t Length) {
+    s_.reserve(std::min(std::max(Length, pad_), max_));
+    if (Length < pad_) s_.append(pad_ - Length, ' ');
+  }
+  void Put(char C) {
+    if (!Full()) s_ += C;
+  }
+  void Fill(std::size_t Count, char C) { s_.append(std::min(Count, max_ - s_.size()), C); }
+  bool Full() const { return s_.size() >= max_; }
+  std::string Take() { return std::move(s_); }
+
+ private:
+  std::size_t max_;
+  std::size_t pad_;
+  std::string s_;
+};
+
 int DigitAt(const Decimal& x, int Index) {
   return Index >= 0 && Index < kDigits ? x.d[static_cast<std::size_t>(Index)] : 0;
 }
 
-std::string FixedForm(const Decimal& x, bool Negative, int Decimals) {
-  std::string s = Negative ? "-" : "";
-  if (x.E < 0) {
-    s += '0';
-  } else {
-    for (int i = 0; i <= x.E; ++i) s += char('0' + DigitAt(x, i));
-  }
+// Count digits from the one at Index on; zeros outside the digits of x.
+void PutDigits(FieldWriter& Out, const Decimal& x, int Index, int Count) {
+  for (; Count > 0 && Index < kDigits && !Out.Full(); ++Index, --Count)
+    Out.Put(char('0' + DigitAt(x, Index)));
+  if (Count > 0) Out.Fill(static_cast<std::size_t>(Count), '0');
+}
+
+void Word(FieldWriter& Out, std::string_view Text) {
+  Out.Begin(Text.size());
+  for (char c : Text) Out.Put(c);
+}
+
+void FixedForm(FieldWriter& Out, const Decimal& x, bool Negative, int Decimals) {
+  const int whole = std::max(x.E + 1, 1);
+  std::size_t length = static_cast<std::size_t>(whole + (Negative ? 1 : 0));
+  if (Decimals > 0) length += 1 + static_cast<std::size_t>(Decimals);
+  Out.Begin(length);
+  if (Negative) Out.Put('-');
+  if (x.E < 0)
+    Out.Put('0');
+  else
+    PutDigits(Out, x, 0, whole);
   if (Decimals > 0) {
-    s += '.';
-    for (int j = 1; j <= Decimals; ++j) s += char('0' + DigitAt(x, x.E + j));
-  }
-  return s;
-}
-
-std::string ExponentForm(const Decimal& x, bool Negative) {
-  std::string s = Negative ? "-" : " ";
-  s += char('0' + x.d[0]);
-  s += '.';
-  for (int i = 1; i < kDigits; ++i) s += char('0' + x.d[static_cast<std::size_t>(i)]);
-  s += 'E';
-  s += x.E < 0 ? '-' : '+';
+    Out.Put('.');
+    PutDigits(Out, x, x.E + 1, Decimals);
+  }
+}
+
+void ExponentForm(FieldWriter& Out, const Decimal& x, bool Negative) {
+  // Beside the digits: sign, point, 'E', its sign and four exponent digits.
+  Out.Begin(kDigits + 8);
+  Out.Put(Negative ? '-' : ' ');
+  PutDigits(Out, x, 0, 1);
+  Out.Put('.');
+  PutDigits(Out, x, 1, kDigits - 1);
+  Out.Put('E');
+  Out.Put(x.E < 0 ? '-' : '+');
   const int e = x.E < 0 ? -x.E : x.E;
-  s += char('0' + e / 1000 % 10);
-  s += char('0' + e / 100 % 10);
-  s += char('0' + e / 10 % 10);
-  s += char('0' + e % 10);
-  return s;
+  for (int p = 1000; p > 0; p /= 10) Out.Put(char('0' + e / p % 10));
 }
 
 }  // namespace
 
 std::string RealToText(Extended Value, int Width, int Decimals, int MaxLen) {
   const Fields b = FieldsOf(Value);
-  std::string s;
+  FieldWriter out(Width, MaxLen);
   if (b.kind == T_ExtendedParts::Kind::Infinite) {
-    s = b.negative ? "-INF" : "INF";
+    Word(out, b.negative ? "-INF" : "INF");
   } else if (b.kind == T_ExtendedParts::Kind::NotANumber) {
-    s = "NAN";
+    Word(out, "NAN");
   } else {
     Decimal x;
     const int bits = 64 - std::countl_zero(b.significand);
     // Below 10^-(Decimals + 1) a fixed form shows only zeros: the exact
     // digits, costly far down the range, are not needed. 2^(pow2 + bits)
     // bounds the value; 3.33 > log2(10).
-    const bool onlyZeros = Decimals >= 0 && b.pow2 + bits < -3.33 * (Decimals + 1) - 1;
+    const bool onlyZeros = Decimals >= 0 && b.pow2 + bits < -3.33 * (Decimals + 1.0) - 1;
     if (b.significand != 0 && !onlyZeros) x = ToDecimal(b.significand, b.pow2);
     if (Decimals >= 0) RoundDecimals(x, Decimals);
     if (Decimals >= 0 && x.E < kExponentFormFrom)
-      s = FixedForm(x, b.negative, Decimals);
+      FixedForm(out, x, b.negative, Decimals);
     else
-      s = ExponentForm(x, b.negative);
-  }
-  if (MaxLen < 0) MaxLen = 0;
-  const int pad = std::min(Width, MaxLen);
-  if (static_cast<int>(s.size()) < pad) s.insert(0, static_cast<std::size_t>(pad) - s.size(), ' ');
-  if (s.size() > static_cast<std::size_t>(MaxLen)) s.resize(static_cast<std::size_t>(MaxLen));
-  return s;
-}
+      ExponentForm(out, x, b.negative);
+  }
+  return out.Take();
+}
